Pin down which blanks an indicator line gives up when it is too long for row 25. Today the sweep over all scores compares such a line with its full form only after stripping every blank from both. A line that lost the space inside "ниже среднего", or more blanks than it had to, would therefore still pass. The tests should require a long line to fill exactly the room it has and to give up its blanks in the documented order. They should also show examples of each possible overrun as the same text in the string, the file and on the screen.

The sweep at the end of IndicatorLineLength builds each indicator line twice. It asks IndicatorLine for the real one and assembles the unshortened one from ScaleLevel and LevelWord. When the unshortened line fits into kIndicatorRoom, the two must be equal, and that half of the check is as strict as it can be.

The other half is weak. For a line that is too long, the sweep asserts only that the result is not longer than kIndicatorRoom. It then strips every blank from both strings and compares what is left. That proves no letter or digit was lost, but the comment says outright that it does not matter which blanks were dropped.

It does matter, because the declaration of IndicatorLine promises an order. A long line goes without its leading spaces, then its last blank, then as much of the padding in front of the scores as it takes. Blanks inside a level word or around the commas are not on that list, so losing one of those is a fault that the sweep should catch.

Take a man's scores 15, 17 and 3, which give levels 4, 5 and 4. The fixed text and padded numbers take 42 characters and the words 16, 10 and 16, so the full line has 84 characters and must lose five. If all seven leading blanks went, the result would have 77 characters. The present sweep accepts that, since 77 is below 79 and the stripped texts agree. The new sweep rejects it, because it wants exactly 79 characters and the full line from its sixth character on.

The scores 11, 14 and 5 show the other fault. Their full line has 90 characters and loses eleven. A version that turned "(ниже среднего)" into "(нижесреднего)" and kept one more padding blank would still have 79 characters, and stripping would hide the difference. Under the new comparison only blanks that directly follow an equals sign are ignored, so the missing space inside the word shows up.

The set of possible lengths is small, which makes a stricter rule easy to state. The words take 9, 16, 9, 16 and 10 characters for levels 1 to 5. A line exceeds 79 only when at least two words are long ones. The third word then has 9, 10 or 16 characters, which gives 83, 84 or 90 in total and overruns of 4, 5 and 11.

For overruns of 4 and 5 the seven leading blanks are enough, so the expected line is a plain suffix of the full one. For an overrun of 11 all seven leading blanks go, then the closing blank, and three more come out of the padding. In that branch I drop the leading blanks and the closing one from the full line, ignore the padding on both sides and compare the rest. Together with the exact length, this fixes how many padding blanks went.

I deliberately do not state which number gives the three padding blanks in every case. With two-digit E and N, the numbers have one, one and two blanks to spare. A woman's E of 9 is a single digit in a long line, so there E has two as well. The header says only that as much padding goes as it takes, and a test that invented a rule for sharing it out would claim more than is promised. The case 9, 12, 4 for a woman joins the length table, so this shape is also written to a file.

I considered writing a complete model of the shortening in the test and comparing every line with it. That would repeat the algorithm, including the sharing of padding that nobody has specified, and a mistake in the copy could look like a fault in the program. Checking length, suffix and untouched text says what the header says and no more.

The assembly of the full line sits inside the innermost loop today, with a lambda for the padding. I move it into NaturalLine and Padded ahead of the fixture, and WithoutPadding next to them. The loop body then reads as the rule itself. The number padding keeps its limit of three digits, because the unsigned subtraction would wrap for a longer number, and the scores in these tests have at most two.

The sweep becomes a test of its own, since the length table and the blank order are separate claims and should fail under separate names. It also collects the overruns it met and expects exactly 4, 5 and 11. Without that, a change in the bands could leave the branch for long lines unvisited while the sweep still passed. Each failure names the sex, the scores and the line, because a bare triple of numbers does not say which norms applied.

A sweep built from the program's own words still needs examples written by hand. I add one for each overrun, with the whole expected text: 11, 14, 4 for 83 characters, 15, 17, 3 for 84 and 12, 16, 3 for 90. Each is checked as the string, as the end of the file block and on row 25. On the screen the title must still be on row 1, column 80 must stay blank and the cursor must rest in column 80, since a line that reached the last column would scroll the map.

The length table reads its lines from a file, while the sweep calls IndicatorLine directly. I make the table compare the two, so the sweep's findings carry over to what a file receives. For the same reason LevelWordsHaveNoFill now holds LevelWord to the word written out in the test, because NaturalLine trusts LevelWord for its expected text.

Nothing that was checked before is lost. Equal text apart from padding implies equal text without any blanks, and an exact length of 79 implies the old upper bound. The only new headers are set, for the collected overruns, and string. The comment at the top of the file gains a clause about the order of the blanks, so it still describes what the sweep does.

@@ -4,11 +4,15 @@
  * then either draws it with ShowMapScreen and reads back characters, colours and cursor, or writes
  * it through ToFile and takes the block apart. Expected map rows come from one shared picture with
  * a few changed cells, so screen and file are held to the same drawing. A sweep over the scores
- * rebuilds the indicator line from ScaleLevel, whose bands have their own table.
+ * rebuilds the indicator line from ScaleLevel, whose bands have their own table, and holds a line
+ * that was too long for its row to the order in which it gives up blanks.
  */
 #include "results/map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/console.hpp"
 #include "platform/cp866.hpp"
@@ -26,6 +30,33 @@
 // Blue background in the high half of a text attribute; the low half is the foreground, so kBlue |
 // 14 is 0x1E, yellow on blue.
 constexpr uint8_t kBlue = 0x10;
+
+// The blanks in front of "Показатели", the first that a long indicator line gives up.
+constexpr std::size_t kLeadingBlanks = 7;
+
+// Pads a number to three places, so 9 becomes two blanks and a 9. It needs at most three digits,
+// because the unsigned subtraction would wrap for more.
+std::string Padded(int v) {
+  std::string t = std::to_string(v);
+  return std::string(3 - t.size(), ' ') + t;
+}
+
+// The indicator line before any shortening, put together from the level words.
+std::string NaturalLine(const ScaleScores& s, char sex) {
+  return "       Показатели : Е ="_cp.str() + Padded(s.E) +
+         std::string(LevelWord(ScaleLevel(Scale::E, s.E, sex))) + ", Н ="_cp.str() + Padded(s.N) +
+         std::string(LevelWord(ScaleLevel(Scale::N, s.N, sex))) + ", Д ="_cp.str() + Padded(s.L) +
+         std::string(LevelWord(ScaleLevel(Scale::L, s.L, sex)));
+}
+
+// Leaves out the blanks between an equals sign and its number and keeps all others, so two lines
+// that agree here differ in the padding of their scores at most.
+std::string WithoutPadding(const std::string& line) {
+  std::string out;
+  for (char ch : line)
+    if (ch != ' ' || out.empty() || out.back() != '=') out += ch;
+  return out;
+}
 
 class MapTest : public ::testing::Test {
  protected:
@@ -156,6 +187,40 @@
       "   Показатели : Е = 15(выше среднего) , Н =  9(низкий) , Д =  3(выше среднего) "_cp.str());
 }
 
+// A line too long for its row has 83, 84 or 90 characters before it is shortened. One example of
+// each, written out in full, as the string, as the end of the file block and on row 25.
+TEST_F(MapTest, AShortenedLineIsTheSameInTheFileAndOnTheScreen) {
+  struct Case {
+    int e, n, l;
+    std::string line;
+  };
+  const Case cases[] = {
+      // Levels 2, 4, 3 make 83: four of the seven leading blanks go.
+      {11, 14, 4,
+       "   Показатели : Е = 11(ниже среднего) , Н = 14(выше среднего) , Д =  4(средний)"_cp.str()},
+      // Levels 4, 5, 4 make 84: five leading blanks go and the closing one stays.
+      {15, 17, 3,
+       "  Показатели : Е = 15(выше среднего) , Н = 17(высокий) , Д =  3(выше среднего) "_cp.str()},
+      // Levels 2, 4, 4 make 90: the leading blanks, the closing one and one before each number.
+      {12, 16, 3,
+       "Показатели : Е =12(ниже среднего) , Н =16(выше среднего) , Д = 3(выше среднего)"_cp.str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cp866::ToUtf8(c.line));
+    ASSERT_EQ(c.line.size(), kIndicatorRoom);
+    SetUp();
+    Scores(c.e, c.n, c.l);
+    EXPECT_EQ(IndicatorLine(survey.Scores, kSexMale), c.line);
+    EXPECT_EQ(IndicatorOf(ToFile()), c.line);
+    ShowMapScreen(survey);
+    EXPECT_EQ(test::Text(1, 1, 16), "   КАРТА АЙЗЕНГА"_cp.str()) << "nothing scrolled";
+    EXPECT_EQ(test::Text(25, 1, 79), c.line) << test::Utf8Row(25);
+    EXPECT_EQ(test::Text(25, 80, 80), " ");
+    EXPECT_EQ(test::CursorCol(), 80);
+    EXPECT_EQ(test::CursorRow(), 25);
+  }
+}
+
 TEST_F(MapTest, IndicatorLineLength) {
   struct Case {
     int e, n, l;
@@ -171,47 +236,58 @@
       {12, 18, 9, kSexFemale, 76},  // 3, 4, 1
       {11, 14, 4, kSexMale, 79},    // 2, 4, 3: 83 as it was, four leading spaces gone
       {11, 14, 5, kSexMale, 79},    // 2, 4, 2: 90 as it was
+      {15, 17, 3, kSexMale, 79},    // 4, 5, 4: 84 as it was, five leading spaces gone
+      {9, 12, 4, kSexFemale, 79},   // 2, 2, 2: 90 as it was, with an E of one digit
   };
   for (const Case& c : cases) {
     Scores(c.e, c.n, c.l, c.sex);
     std::string line = IndicatorOf(ToFile());
     EXPECT_EQ(line.size(), c.length) << cp866::ToUtf8(line);
-  }
-  // Every score either sex can reach: one row, and the short lines exactly as they were.
+    // The sweep below asks IndicatorLine alone, so the file must hold the same line.
+    EXPECT_EQ(line, IndicatorLine(survey.Scores, c.sex)) << cp866::ToUtf8(line);
+  }
+}
+
+// Every score either sex can reach: the short lines exactly as they were, the long ones cut to the
+// room they have by giving up the leading blanks, then the closing one, then padding.
+TEST_F(MapTest, IndicatorLineGivesUpItsBlanksInOrder) {
+  std::set<std::size_t> overs;  // by how many characters the long lines ran over
   for (char sex : {kSexMale, kSexFemale})
     for (int16_t e = 0; e <= 24; ++e)
       for (int16_t n = 0; n <= 24; ++n)
         for (int16_t l = 0; l <= 9; ++l) {
           // The loops make 2 * 25 * 25 * 10 = 12500 lines. This calls IndicatorLine directly,
           // without a file for each one.
-          const std::string line = IndicatorLine({e, n, l}, sex);
-          ASSERT_LE(line.size(), kIndicatorRoom) << e << " " << n << " " << l;
-          // The line before any shortening, put together from the same level words.
-          std::string natural = "       Показатели : Е ="_cp.str();
-          // Pads a number to three places, so 9 becomes two blanks and a 9. It needs at most three
-          // digits, because the unsigned subtraction would wrap for more.
-          auto num = [](int v) {
-            std::string t = std::to_string(v);
-            return std::string(3 - t.size(), ' ') + t;
-          };
-          natural += num(e) + std::string(LevelWord(ScaleLevel(Scale::E, e, sex))) +
-                     ", Н ="_cp.str() + num(n) +
-                     std::string(LevelWord(ScaleLevel(Scale::N, n, sex))) + ", Д ="_cp.str() +
-                     num(l) + std::string(LevelWord(ScaleLevel(Scale::L, l, sex)));
+          const ScaleScores s{e, n, l};
+          const std::string line = IndicatorLine(s, sex);
+          const std::string natural = NaturalLine(s, sex);
+          const std::string where = cp866::ToUtf8(std::string(1, sex)) +
+                                    " E=" + std::to_string(e) + " N=" + std::to_string(n) +
+                                    " L=" + std::to_string(l) + ": " + cp866::ToUtf8(line);
           if (natural.size() <= kIndicatorRoom) {
-            ASSERT_EQ(line, natural);
+            ASSERT_EQ(line, natural) << where;
+            continue;
+          }
+          // A long line gives up what it must and no more.
+          ASSERT_EQ(line.size(), kIndicatorRoom) << where;
+          const std::size_t over = natural.size() - kIndicatorRoom;
+          overs.insert(over);
+          if (over <= kLeadingBlanks) {
+            // The leading blanks are enough, so everything after them is untouched.
+            ASSERT_EQ(line, natural.substr(over)) << where;
           } else {
-            // Only blanks were given up, never a letter or a digit.
-            std::string a, b;
-            // Both lines are stripped of blanks before they are compared, so it does not matter
-            // which blanks were dropped.
-            for (char ch : line)
-              if (ch != ' ') a += ch;
-            for (char ch : natural)
-              if (ch != ' ') b += ch;
-            ASSERT_EQ(a, b);
+            // The leading blanks and the closing one are gone, and the length above says how many
+            // came out of the padding. Which number gave them is left open: a woman's E of 9 has
+            // two to spare. Blanks inside the words and around the commas must still be there.
+            const std::string bare =
+                natural.substr(kLeadingBlanks, natural.size() - kLeadingBlanks - 1);
+            ASSERT_EQ(WithoutPadding(line), WithoutPadding(bare)) << where;
           }
         }
+  // Two long words and a third of 9, 10 or 16 characters make 83, 84 or 90. Meeting all three
+  // shows that both ways of shortening were tried.
+  const std::set<std::size_t> want = {4, 5, 11};
+  EXPECT_EQ(overs, want);
 }
 
 TEST_F(MapTest, FileFormOfTheBlock) {
@@ -319,6 +395,8 @@
     WriteLevelWord(plat::Console, level);
     std::string want = cp866::FromUtf8(words[level - 1]);
     EXPECT_EQ(test::Text(1, 1, static_cast<int>(want.size())), want);
+    // NaturalLine builds its expected lines from LevelWord, so that must give the same word.
+    EXPECT_EQ(LevelWord(level), want) << "level " << level;
     // On a cleared row an unwritten blank looks the same as a written one, so only the cursor
     // proves the closing blank. The first word has 9 characters with its blank and must leave the
     // cursor in column 10.
